The host sees almost nothing of the loaded instruments. An output pair shows an instrument's name only when the first MIDI channel of the first port plays into it. MIDI program names carry the product name on all sixteen channels, and key names are never given.

Name output pairs after the instruments playing into them, with several sharing one label; an instrument without a name should not blank it. Name each channel's MIDI program after its instrument, and keys after their WAVE files where an instrument maps them. Empty channels and unused pairs keep today's names. After restoring a project, report changed names once.

The plug-in already answers the host's questions about output pins, MIDI programs and keys, but the answers barely depend on what is loaded. `getOutputProperties` builds a numbered label and then looks at one channel only: it takes port 0, asks for channel 0's pair and instrument, and replaces the label if that pair is the one being described. An instrument on any other channel, or on any other port, leaves no trace in the host's mixer.

The MIDI side is thinner still. `getMidiProgramName` copies `m_midiProgramName`, whose name is the product's short name, and puts the channel behind it. `getCurrentMidiProgram` copies the same record without the channel. `getMidiKeyName` clears the name, the reserved word and the flags, and returns false whatever is asked. The engine client, the ports and the instruments already offer everything needed to do better, so the gap is purely in how this object answers.

For the outputs I walk all engine ports and all sixteen channels, ask each instrument for its name and compare the channel's pair with the pair the host is asking about. I keep the existing `SetChannelParameter` call with a null member, because despite its name it is what today's code uses to read the pair. The walk starts at port 0, channel 0, so the instrument that names a pair today still comes first in its label. What `insertFlag` should mean for a label is not settled here: the present code fetches it and ignores it, and I do the same for the other channels. Whether a channel routed to an insert should be left out still has to be checked against the mixer.

Several instruments on one pair are common, and picking only the first would hide the rest. I list the distinct names in port and channel order, separated by commas, and end with a count of those that do not fit. The same instrument on four channels appears once. Two different instruments with the same name also appear once, which is fine for a label, since printing the name twice would tell the user nothing.

The pin label holds 64 bytes, so 63 characters plus the zero. Take four instruments on one pair: Grand Piano, Slow String Ensemble, Analog Pad and Choir Layer, and Bass. If Grand Piano sits on channel 0 of port 0, today's label is just "Grand Piano". The first two names joined take 33 characters. Adding the third makes 61, and the " +1" needed for Bass would bring that to 64, one too many. The new label is therefore "Grand Piano, Slow String Ensemble +2".

The check for that count has to happen before a name is accepted, not after the loop. Otherwise a label could fill up with names and have no room left to say that others are missing. The first name is the exception: it always goes in, and it is cut if it and the count do not fit together. With a single instrument there is no count, so the label is its name cut at 63 characters, exactly what the present `snprintf` gives.

Empty names need care. The present code tests `GetName()` against null only, so an instrument with an empty name on the first channel wipes the numbered label and leaves the pin blank. I treat an empty name as no name, and the numbered label stays. A stack may lack a name while its members have one, so for a stack I fall back to the first member that is named. I do not ask for the members' own pairs, because what a member without a routing of its own answers would have to be established first, and a wrong guess would label pairs that nothing plays into.

For the MIDI programs only port 0 matters. The engine client queues the host's MIDI on port 0, so the host's channel 10 is channel index 9 of that port, and instruments on the other ports have no business in these answers. If a drum kit named "Drum Kit" sits there, the host today gets the product name followed by ": ch 10"; it will get "Drum Kit: ch 10". The suffix code already in `getMidiProgramName` cuts the name where both would not fit, so I only replace the name before that code runs. `getCurrentMidiProgram` gets the same name without the suffix, as its answer has none today.

I leave the other fields of the program record as they come from `m_midiProgramName`. It is tempting to fill in the instrument's program number from `GetProgram()`, but that would tell the host that a program change selects this entry, which is a statement about behaviour and not a name. It is also unclear whether that number runs over the range the host expects. Both methods keep their return values as well.

Key names come from `GetNameTableEntry`, which for a key-mapped wave instrument gives the path of the WAVE file a key plays, an empty string for a key without one, and null for other instruments. A full path is useless in a piano roll, so I strip the folders and the extension. For key 36 mapped to "D:\Kits\Kick 01.wav" the method returns false with an empty name today; it will return true with "Kick 01". Both slash directions count as separators, and a name that is nothing but an extension is kept whole so that it does not turn into an empty string.

The key lookup goes through the instrument's stack members. A plain instrument is its own single member, so one loop serves both cases, and in a stack the first member with a sample on the key supplies the name. A key number outside 0 to 127 yields null from the table and therefore false. The method does not check the channel today because it never uses it; now it does, so it needs the same bounds as its neighbours.

Names that depend on instruments also go stale. `hasMidiProgramsChanged` hands out a flag and clears it, and nothing in the chunk restore raises it again. A restored project replaces the instruments, so `setChunk` has to raise the flag, but only when the result is `kChunkRestored`; a chunk that was ignored or refused changed nothing. The flag is a single one for all channels and I keep it that way, so the host hears of the change once, on whichever channel it asks about first. I considered calling `updateDisplay()` there too, but calling back into the host in the middle of its own restore is riskier than letting it ask.

None of this touches the audio path. These queries run on the host's UI thread, so building a small vector of strings is acceptable, and at most 128 channels are examined per pin. I copy the names into strings and do not hold pointers across further instrument lookups, which costs little and avoids depending on how long those pointers stay valid.

Tests should pin an instrument on a channel other than the first naming its own pair on both pins, two names sharing a label, the count and the 63-character limit, and the unchanged numbered label of a pair without instruments. On the MIDI side they should cover a loaded and an empty channel, a mapped key, an unmapped key and a channel out of range. For the flag, a query that clears it followed by a successful restore should give true once and then false, while a refused chunk should leave it false.

@@ -1,9 +1,11 @@
 #include "plugin/VexaPlugin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/kernel/LumoraManager.h"
@@ -28,8 +30,137 @@
     dst[n] = 0;
 }
 
+// Copies the file name of a path, without its folders and its extension, into a host
+// buffer of maxLen characters plus its zero. A file name that is nothing but an
+// extension is kept whole.
+void CopyFileStem(char* dst, const char* path, size_t maxLen)
+{
+    const char* start = path;
+    for (const char* p = path; *p != 0; ++p)
+        if (*p == '\\' || *p == '/')
+            start = p + 1;
+    const char* dot = strrchr(start, '.');
+    const size_t length = (dot != nullptr && dot != start) ? size_t(dot - start) : strlen(start);
+    CopyField(dst, start, length, maxLen);
+}
+
+bool HasText(const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
 constexpr char kUnusedProgramName[] = "Unused";
 constexpr char kCategoryName[] = "My Category";
+
+// The engine port the host's MIDI plays on: its channels are the host's channels.
+constexpr int kHostChannelPort = 0;
+
+// ---- Names of the loaded instruments, for the host (UI thread) ------------------------
+
+// The instrument on one of the host's MIDI channels; null for an empty channel, or
+// without a client or its port.
+CLXInstrument* InstrumentOnHostChannel(const CVexaUserInterface* client, int channel)
+{
+    CMPort* port = client != nullptr ? client->GetPort(kHostChannelPort) : nullptr;
+    return port != nullptr ? port->GetChannelInstrument(channel) : nullptr;
+}
+
+// The name the host gets for an instrument: its own or, for a stack without one, that
+// of the first member that has one. Null when there is no name to give.
+const char* InstrumentName(CLXInstrument* instrument)
+{
+    if (instrument == nullptr)
+        return nullptr;
+    if (HasText(instrument->GetName()))
+        return instrument->GetName();
+    if (!instrument->IsStack())
+        return nullptr;
+    size_t iterator = 0;
+    for (CLXInstrument* member = instrument->GetFirstStackMember(&iterator); member != nullptr;
+         member = instrument->GetNextStackMember(&iterator))
+        if (HasText(member->GetName()))
+            return member->GetName();
+    return nullptr;
+}
+
+// The path of the WAVE file that a key of an instrument plays; in a stack the first
+// member with one on that key gives it. Null when no member maps the key to a file.
+const char* KeySamplePath(CLXInstrument* instrument, int key)
+{
+    if (instrument == nullptr)
+        return nullptr;
+    // A plain instrument is its own single member.
+    size_t iterator = 0;
+    for (CLXInstrument* member = instrument->GetFirstStackMember(&iterator); member != nullptr;
+         member = instrument->GetNextStackMember(&iterator)) {
+        const char* path = member->GetNameTableEntry(key);
+        if (HasText(path))
+            return path;
+    }
+    return nullptr;
+}
+
+// The names of the instruments that play into an output pair, in the order of their
+// ports and channels and each name once. Instruments without a name are left out.
+std::vector<std::string> NamesOnPair(const CVexaUserInterface* client, uint32_t pair)
+{
+    std::vector<std::string> names;
+    if (client == nullptr)
+        return names;
+    for (int i = 0; i < int(kEnginePorts); ++i) {
+        CMPort* port = client->GetPort(i);
+        if (port == nullptr)
+            continue;
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            const char* name = InstrumentName(port->GetChannelInstrument(channel));
+            if (name == nullptr)
+                continue;
+            uint32_t insertFlag = 0;
+            if (port->SetChannelParameter(channel, &insertFlag, nullptr) != pair)
+                continue;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What a label says of names that found no room in it: " +3" for three, nothing for none.
+std::string LeftOutCount(size_t count)
+{
+    return count != 0 ? " +" + std::to_string(count) : std::string();
+}
+
+// Writes a list of at least one name into a label of size bytes, zero included: as many
+// names as fit, then the count of the others. The first name is always there, cut where
+// it and the count are too long together.
+void JoinNames(char* label, size_t size, const std::vector<std::string>& names)
+{
+    const size_t maxLen = size - 1;
+    std::string text = names[0];
+    size_t shown = 1;
+    for (; shown < names.size(); ++shown) {
+        // A name only goes in when the count of those after it fits behind it.
+        const std::string longer = text + ", " + names[shown];
+        if (longer.size() + LeftOutCount(names.size() - shown - 1).size() > maxLen)
+            break;
+        text = longer;
+    }
+    const std::string rest = LeftOutCount(names.size() - shown);
+    if (text.size() + rest.size() > maxLen)
+        text.resize(maxLen - rest.size());
+    text += rest;
+    CopyField(label, text.data(), text.size(), maxLen);
+}
+
+// Names a MIDI program after the instrument on the host's channel. A channel without a
+// named instrument leaves the program's name as it is.
+void NameAfterInstrument(MidiProgramName* program, const CVexaUserInterface* client, int channel)
+{
+    const char* name = InstrumentName(InstrumentOnHostChannel(client, channel));
+    if (name != nullptr)
+        CopyField(program->name, name, strlen(name), kVstMaxNameLen - 1);
+}
 
 } // namespace
 
@@ -98,7 +229,8 @@
 
 bool VexaPlugin::StartEngine(const tProductInfo* productInfo)
 {
-    // The one MIDI program this instrument reports is named after the product.
+    // The one MIDI program reported per channel is named after the product as long as
+    // the channel has no named instrument.
     m_midiProgramName.thisProgramIndex = 1;
     CopyField(m_midiProgramName.name, productInfo->szShortName, sizeof(productInfo->szShortName),
               kVstMaxNameLen - 1);
@@ -303,8 +435,12 @@
     // A restored chunk is the project now: its UI records (or none) replace what the
     // editor kept. A chunk that was ignored or refused restored nothing and leaves the
     // kept records with the project they belong to.
-    if (m_pluginEditor && result == kChunkRestored)
-        m_pluginEditor->KeepUIState(ui.empty() ? nullptr : ui.data(), uint32_t(ui.size()));
+    if (result == kChunkRestored) {
+        if (m_pluginEditor)
+            m_pluginEditor->KeepUIState(ui.empty() ? nullptr : ui.data(), uint32_t(ui.size()));
+        // The project brought its own instruments, and the MIDI names follow them.
+        m_midiProgramsChanged = true;
+    }
     return 1;
 }
 
@@ -332,17 +468,11 @@
     }
     memset(properties->shortLabel, 0, sizeof(properties->shortLabel));
 
-    // The pair that the first MIDI channel of the first port plays into carries the
-    // name of the instrument on that channel.
-    CVexaUserInterface* client = GetEngineClient();
-    CMPort* port = client != nullptr ? client->GetPort(0) : nullptr;
-    if (port != nullptr) {
-        uint32_t insertFlag = 0;
-        const uint32_t pair = port->SetChannelParameter(0, &insertFlag, nullptr);
-        CLXInstrument* instrument = port->GetChannelInstrument(0);
-        if (pair == uint32_t(index / 2) && instrument != nullptr && instrument->GetName() != nullptr)
-            snprintf(properties->label, sizeof(properties->label), "%s", instrument->GetName());
-    }
+    // A pair that named instruments play into, from any channel of any port, carries
+    // their names on both of its pins.
+    const std::vector<std::string> names = NamesOnPair(GetEngineClient(), uint32_t(index / 2));
+    if (!names.empty())
+        JoinNames(properties->label, sizeof(properties->label), names);
     return true;
 }
 
@@ -395,6 +525,7 @@
     if (channel < 0 || channel >= kMidiChannels)
         return 0;
     *name = m_midiProgramName;
+    NameAfterInstrument(name, GetEngineClient(), channel);
     // The channel goes after the name, which is cut where both would not fit.
     char suffix[16];
     snprintf(suffix, sizeof(suffix), ": ch %d", channel + 1);
@@ -408,8 +539,10 @@
 
 VstInt32 VexaPlugin::getCurrentMidiProgram(VstInt32 channel, MidiProgramName* current)
 {
-    if (channel >= 0 && channel < kMidiChannels)
+    if (channel >= 0 && channel < kMidiChannels) {
         *current = m_midiProgramName;
+        NameAfterInstrument(current, GetEngineClient(), channel);
+    }
     return 0;
 }
 
@@ -425,6 +558,8 @@
 
 bool VexaPlugin::hasMidiProgramsChanged(VstInt32 channel)
 {
+    // One flag for all channels, raised at start-up and by a restored chunk: the first
+    // question after either is answered with yes.
     const bool changed = m_midiProgramsChanged;
     m_midiProgramsChanged = false;
     return changed;
@@ -435,5 +570,15 @@
     keyName->keyName[0] = 0;
     keyName->reserved = 0;
     keyName->flags = 0;
-    return false;
-}
+    if (channel < 0 || channel >= kMidiChannels)
+        return false;
+
+    // Only instruments that map keys to WAVE files have key names: the files' own. The
+    // program index is not looked at, a channel has one program.
+    CLXInstrument* instrument = InstrumentOnHostChannel(GetEngineClient(), channel);
+    const char* path = KeySamplePath(instrument, keyName->thisKeyNumber);
+    if (path == nullptr)
+        return false;
+    CopyFileStem(keyName->keyName, path, kVstMaxNameLen - 1);
+    return keyName->keyName[0] != 0;
+}
